The recording volume window gets its position once, when the device's windows are made, in the bottom-right corner of the screen that holds the cursor then. A later recording can put the subtitle strip on another screen and leave the volume window behind, and on a shared screen the two overlap at the bottom edge. When a recording shows the volume window, it should be on the screen under the cursor and clear of the visible subtitle strip where there is room. A volume window that already meets both conditions should stay where it is.

The volume window is moved in exactly one place today, in makeRecordingWindows. That code asks AppHelper::screenAt() for the screen under the cursor, takes its available area and puts the window's bottom-right corner on the area's. Both recording starts, the one with live subtitles and the recognition recording, only call m_volume->show(). Whatever screen held the cursor when the dispatcher's windows were made therefore decides where the meter appears from then on.

The subtitle strip behaves differently. showSubtitleWindow calls resetPosition on it at every start, and SubtitleWidget describes itself as lying across the bottom of the screen under the cursor. With two screens, a user who works on the second one gets the subtitles there and the meter on the first. The two windows belong to one recording, so they should appear together.

The second half of the problem shows up on a single screen. The strip takes the width of the available area less 40 pixels on each side and ends at the area's bottom. The volume window sits in the bottom-right corner of the same area. Any volume window wider than 40 pixels therefore reaches into the strip's columns, and since both end at the bottom they share rows too. One of them hides part of the other whenever both options are on.

As an example, take an available area of 1920 by 1040 at the origin, a volume window of 200 by 60 and a strip 120 high. The present code moves the window to (1720, 980). The strip covers x from 40 to 1879 and y from 920 to 1039, so the overlap is 160 pixels wide and the full 60 high. Under the new rule the corner place is tried first and found to meet the strip. The top then becomes 920 minus 60, which gives (1720, 860), and the window's last row, 919, lies directly above the strip.

For the other case, take a second screen whose available area is 1280 by 1024 at (1920, 0), with the cursor on it and no subtitles requested. Today the window opens at (1720, 980) on the first screen, because nothing moves it. With the new check its rectangle is not inside the second area, so it goes to that area's corner, at (3000, 964).

I split the work into two file-local functions. volumePosition is plain arithmetic on an area, a size and a strip rectangle. placeVolumeWindow finds the screen and the strip and decides whether a move is needed at all. Neither needs any state of the dispatcher beyond the two windows, so they fit in the anonymous namespace and the class declaration stays as it is. The construction code uses volumePosition with an empty strip rectangle. QRect::intersects is false for a null rectangle, so the initial place is the same corner as before.

The simplest alternative is to move the window to the computed place at every start. I prefer not to, because today the window keeps its position from one recording to the next, and a user may have moved it somewhere convenient. So placeVolumeWindow returns early when the window's rectangle lies within the area under the cursor and does not touch the visible strip. The consequence is that a window lifted above the strip stays lifted for a following recording without subtitles. That position satisfies both conditions, and telling it apart from a user's own choice would take extra bookkeeping for little gain.

The early return is also why construction cannot simply call placeVolumeWindow. A freshly made dialog may well report a position near the origin, which lies inside the primary screen's area, and it would then be left in the top-left corner. Construction has to move the window unconditionally, and it keeps doing so.

Order matters at the starts. Both of them show the subtitle window before the volume window, so by the time the volume window is placed the strip is visible and has been through resetPosition and applySettings, and its geometry can be read. There is one more path: an on request with the subtitle option but without the volume option can arrive while the volume window is still up. For that I let showSubtitleWindow place a visible volume window once the strip is in its place. When the volume option is set as well, the later call normally finds nothing left to do.

A few edges need care. On a very low screen or with a very tall strip there may be no room above the strip, so the lifted position is limited to the top of the area; being on screen matters more than avoiding the overlap there. If screenAt() returns null there is nothing to compute and the window stays put, as at construction today. A hidden strip counts as no strip, so its old geometry cannot push the meter around. m_volume is already tested before each use at the starts, because it is a child of the main window and may go first, and I keep that test in every new call.

I measure with pos() and size(), which matches the arithmetic used so far. If the dialog has a window frame, that frame is not counted, just as it is not counted now. It still has to be checked that the dialog has its final size before it is first shown; if its layout changes the size at that moment, the construction code already has the same inaccuracy, and the next start corrects the place when the window sticks out of the area or touches the strip.

A test should start a recording with both the subtitle and volume options and assert that the two geometries do not intersect and that the volume window lies inside the available area. A second test should move the volume window to a free spot on the same screen, start a recording without subtitles and expect the position to be unchanged. A third should move it outside the area, start again and expect the bottom-right corner. These need only one screen, so they should also work on Qt's offscreen platform.

@@ -26,7 +26,11 @@
 #include "util/TrContexts.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +48,35 @@
     return login->isLogin();
 }
 
+// Where a volume window of that size goes on an available area: its
+// bottom-right corner on that of the area, or right above the subtitle strip
+// when the strip (a null rectangle: none) reaches into that corner. It is not
+// lifted beyond the area's top.
+QPoint volumePosition(const QRect& area, const QSize& size, const QRect& strip)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveBottomRight(area.bottomRight());
+    if (place.intersects(strip))
+        place.moveTop(qMax(area.top(), strip.top() - size.height()));
+    return place.topLeft();
+}
+
+// Brings the volume window to the screen under the cursor and clear of the
+// strip while that is visible. A window that is there already keeps its
+// place: the user may have moved it.
+void placeVolumeWindow(QWidget* volume, const QWidget* strip)
+{
+    const QScreen* screen = AppHelper::screenAt();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect stripRect = strip->isVisible() ? strip->geometry() : QRect();
+    const QRect current(volume->pos(), volume->size());
+    if (area.contains(current) && !current.intersects(stripRect))
+        return;
+    volume->move(volumePosition(area, volume->size(), stripRect));
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------
@@ -52,11 +85,10 @@
 {
     m_recorder = new AudioRecordBL;
     m_volume = new RecordVolumeDialog(mainWindow);
-    // Its bottom-right corner on that of the available area under the cursor.
-    if (QScreen* screen = AppHelper::screenAt()) {
-        const QRect area = screen->availableGeometry();
-        m_volume->move(area.right() - m_volume->width() + 1, area.bottom() - m_volume->height() + 1);
-    }
+    // Its bottom-right corner on that of the available area under the cursor;
+    // each start that shows the window checks the place again.
+    if (QScreen* screen = AppHelper::screenAt())
+        m_volume->move(volumePosition(screen->availableGeometry(), m_volume->size(), QRect()));
     m_subtitle = new SubtitleWidget(nullptr);
     connect(m_recorder, &AudioRecordBL::text, this, &FunctionImpl::subtitle_showText);
     connect(m_recorder, &AudioRecordBL::translatedText, this, &FunctionImpl::subtitle_showTranslatedText);
@@ -120,6 +152,9 @@
     m_subtitle->resetPosition();
     m_subtitle->show();
     m_subtitle->applySettings();
+    // A volume window that is still up makes way for the strip.
+    if (m_volume && m_volume->isVisible())
+        placeVolumeWindow(m_volume, m_subtitle);
 }
 
 void FunctionImpl::hideRecordingWindows()
@@ -154,6 +189,8 @@
         if (flags & FunctionFlag_Subtitle)
             showSubtitleWindow();
         if ((flags & FunctionFlag_VolumeWindow) && m_volume) {
+            // After the strip, whose place it depends on.
+            placeVolumeWindow(m_volume, m_subtitle);
             m_volume->show();
             connect(m_recorder, &AudioRecordBL::recording, m_volume, &RecordVolumeDialog::recording,
                     Qt::UniqueConnection);
@@ -231,8 +268,11 @@
     m_pWorkFlow->start();
     if (flags & FunctionFlag_Subtitle)
         showSubtitleWindow();
-    if (volumeUi && m_volume)
+    if (volumeUi && m_volume) {
+        // After the strip, whose place it depends on.
+        placeVolumeWindow(m_volume, m_subtitle);
         m_volume->show();
+    }
     return true;
 }
 
